The Monitor attachment test checks that a window is reached while attached and left alone afterwards, but it makes no second window and checks no page statement. It should cover both, since a monitor that outlives its window must serve the next one without touching the first.

The present lines follow one RecordingView through its attachment. Inside the block, FormShow gives four more calls through the moved attachment, hence `shown + 4`. After the block, FormShow and SetLinkPanel leave `view.calls` equal to `before`. Two outcomes go unnoticed there. If the detach left the monitor unable to take another window, these checks would still hold. The same is true if the RecordingPage were never reached, or were still reached after the detach, because no check here looks at its statements.

I extend this test instead of writing a new one, because the interesting state is a monitor that has already lost a window, and this test has just produced it. For the page I call RunPageScript on `monitor.page()`, which is the relay the monitor's parts work on. Going through ManView would make the check depend on what it sends when no staff are connected, and that is not the point here. Each statement gets its own text, and I look for it with `contains`, so any other statement the sequence might issue does not disturb the result.

For example, `first();` is issued while the moved attachment lives and must be in `page.statements`, whereas `nobody();` is issued after the block and must not be. Under the present lines neither is tried. For the second window, FormShow must record the same calls as the first window's first show, which are the first four entries of `before`. Comparing the entries themselves is stricter than comparing a count, since it also pins down the caption and the order.

The second view and page are declared before their attachment, so the attachment ends first and the monitor does not hold a pointer to a destroyed object. Once that block closes, `view.calls` must still equal `before`, and `again();` must be absent from the first page. This catches a monitor that keeps serving the old window beside the new one. The extra FormShow probably resets the session's link flags, but the FormActivate check that follows only counts runs of the update hook.

@@ -359,12 +359,30 @@
         const qsizetype shown = view.calls.size();
         monitor.sequence().FormShow();
         EXPECT_EQ(view.calls.size(), shown + 4) << "reached through the moved attachment";
+        monitor.page().RunPageScript(u8("first();"));
+        EXPECT_TRUE(page.statements.contains(u8("first();")));
     }
     const QStringList before = view.calls;
     monitor.sequence().FormShow();
     monitor.sequence().SetLinkPanel(true);
     EXPECT_EQ(view.calls, before);
     EXPECT_EQ(monitor.awareness().linkLook(), LinkLook::Accepted) << "the awareness goes on without a window";
+    monitor.page().RunPageScript(u8("nobody();"));
+    EXPECT_FALSE(page.statements.contains(u8("nobody();")));
+
+    // A window made again, with a page of its own; the first pair stays as it was.
+    {
+        RecordingView viewAgain;
+        viewAgain.seq = &monitor.sequence();
+        RecordingPage pageAgain;
+        const Monitor::Attachment attached = monitor.Attach(viewAgain, pageAgain);
+        monitor.sequence().FormShow();
+        EXPECT_EQ(viewAgain.calls, before.mid(0, 4)) << "the calls of the first window's first show";
+        monitor.page().RunPageScript(u8("again();"));
+        EXPECT_TRUE(pageAgain.statements.contains(u8("again();")));
+    }
+    EXPECT_EQ(view.calls, before);
+    EXPECT_FALSE(page.statements.contains(u8("again();")));
 
     monitor.sequence().FormActivate();
     EXPECT_EQ(checks, 1);
